The standalone window remembers where it was between runs but not how large it was. When the plug-in's editor can be resized, a user who enlarges it finds the window back at the size the editor opens with on the next start, although its place on the display is restored.

A resizable editor should come back at the size it had when the window was last closed, reduced where the display has become too small for it. Editors of a fixed size, and first starts, should open as they do now. Resetting to defaults should discard the remembered size too.

The destructor of StandaloneWindow writes two values when there are settings: windowX and windowY. Nothing about the size goes with them. At construction the window takes whatever size the content gave it, read through getWidth and getHeight, and getInitialBounds only decides where a rectangle of that size goes. The constructor also passes editor->isResizable() to setResizable, so the user is allowed to choose a size that is then lost when the window goes away.

A concrete case shows the gap. Suppose the editor opens at 800 by 600 and the window around it measures 808 by 634. The user drags the window to 1008 by 784, which makes the editor 1000 by 750. Today the destructor stores only the position, so the next start passes 808 by 634 to getInitialBounds. The window returns to its old place, but at the smaller size.

The most direct remedy is to store the window's own width and height next to its position. I decide against that because the window's size includes the title bar, the border and anything the content draws around the editor. If any of that differs between two runs, the difference is taken out of the editor or given to it, and the error could repeat with each start. What the user has really chosen is the size of the editor, so that is what I store, under editorWidth and editorHeight.

Restoring then works by difference. The new window has already been fitted to its content, so whatever surrounds the editor in this run is the window's size minus the editor's size. Adding the stored editor size to that gives the window size to ask for. In the example, the width is 808 + 1000 - 800 = 1008 and the height is 634 + 750 - 600 = 784. If the surroundings grow by 30 pixels in height in a later run, the fitted window is 664 high, the request becomes 814, and the editor's share is still 750.

I read the editor's size with getBoundsInParent rather than getWidth and getHeight. If a transform is set on the editor, its own width is not the width it takes up in its parent, and the difference calculation needs the latter. Without a transform both ways give the same numbers. The same helper serves storing and restoring, so the two always use the same units.

I apply the stored size by resizing the window, not by calling setSize on the editor. The constructor already finishes with setBoundsConstrained, and keeping that call means a restored size still passes through the constrainer. Any limits the constrainer takes from the content should therefore hold for a restored size as well, for instance when a newer plug-in has a larger minimum. I have to check that the content passes the window's new size on to the editor, but a window that the user can drag larger probably depends on that already.

The measurement has to come after setResizable. A resizable window draws a wider border, so a size read earlier could belong to a different frame. The existing code reads getWidth and getHeight after that call, and I keep this order for the fitted size, the editor's size and the placement.

A stored size can be too large for the display in use, for example after a move from a desktop monitor to a laptop. For a restored size I therefore look up the display for the placed rectangle and apply constrainedWithin with its userArea, which reduces the size as well as moving the rectangle. If the placed rectangle is 1008 by 784 at (200, 0) and the area is 1280 by 720 from the origin, the result is 1008 by 720 at the same position. The smaller size is what gets stored at the next close, so a later return to the large monitor does not bring back the earlier height. I accept that, because it is the size the editor really had last.

When no size is restored, the placement must be what it is today. PropertySet returns 0 for a missing integer, and a width or height of 0 or less makes the calculation return the fitted size. The same happens without settings, without an editor and with an editor that is not resizable. In those cases the size equals the fitted one, and the bounds go to setBoundsConstrained without the extra reduction. A plug-in that changes from a resizable to a fixed editor is thus unaffected by values left in the settings.

On the storing side, the size has to be read while the content still exists. The block that writes windowX and windowY runs before holder->disconnectProcessor(), so the editor can still be measured there. I skip storing while the window is full screen, because that size comes from the display and not from the user's choice for the editor. An earlier stored size then simply stays in the settings.

resetToDefaults needs a matching step. It removes filterState and then makes a new processor and new content, and setContentOwned with true fits the window to the new editor. I leave that fitting alone, so the reset shows the editor's opening size. The stored size has to go along with filterState, otherwise an application that ends without running the destructor would bring the old size back at its next start. A normal close afterwards stores whatever size the editor has by then.

A test can use a PropertySet and a processor with a resizable editor: create the window, enlarge it, destroy it, create it again with the same settings and compare the editor's size. A second case with a fixed editor should find the opening size even when both values are present. A third should call resetToDefaults and find the two values gone while the window still exists. The reduction deserves a case with a stored size far larger than the test machine's display, checking that the window ends up no larger than userArea.

@@ -2,9 +2,9 @@
  * Builds the standalone window around a plug-in holder and the content that shows its processor,
  * places it on a display and takes it all down again. The content is made after the holder, the
  * constrainer is given a plain pointer to it, and both links are cut before the processor goes.
- * Construction, resetToDefaults and the destructor share that order. The position is read from the
- * settings at construction and written back at destruction, so the settings must outlive the
- * window.
+ * Construction, resetToDefaults and the destructor share that order. The position, and the size of
+ * an editor that can be resized, are read from the settings at construction and written back at
+ * destruction, so the settings must outlive the window.
  */
 namespace tarnwick
 {
@@ -13,6 +13,57 @@
     // Default for a missing coordinate: one missing value is enough for getInitialBounds to ignore
     // the stored point.
     constexpr int absent = -100;
+
+    // The editor's size is stored, not the window's: the title bar, the border and whatever the
+    // content draws around the editor may differ from one run to the next.
+    constexpr auto editorWidthKey = "editorWidth";
+    constexpr auto editorHeightKey = "editorHeight";
+
+    const juce::Component* getResizableEditor (StandaloneContentComponent* content)
+    {
+        auto* editor = content != nullptr ? content->getEditor() : nullptr;
+        return editor != nullptr && editor->isResizable() ? editor : nullptr;
+    }
+
+    // Measured in the parent, so that a transform set on the editor is counted.
+    juce::Point<int> getEditorSize (const juce::Component& editor)
+    {
+        const auto bounds = editor.getBoundsInParent();
+        return {bounds.getWidth(), bounds.getHeight()};
+    }
+
+    void storeEditorSize (juce::PropertySet& settings, const juce::Component* editor)
+    {
+        if (editor == nullptr)
+            return;
+
+        const auto size = getEditorSize (*editor);
+        settings.setValue (editorWidthKey, size.x);
+        settings.setValue (editorHeightKey, size.y);
+    }
+
+    // The window size that gives the editor its stored size. Without an editor or a usable stored
+    // size this is fittedSize, the size the window has around the editor now.
+    juce::Point<int> getRestoredWindowSize (juce::PropertySet* settings, const juce::Component* editor,
+                                            juce::Point<int> fittedSize)
+    {
+        if (settings == nullptr || editor == nullptr)
+            return fittedSize;
+
+        const juce::Point<int> stored (settings->getIntValue (editorWidthKey),
+                                       settings->getIntValue (editorHeightKey));
+
+        if (stored.x <= 0 || stored.y <= 0)
+            return fittedSize;
+
+        return fittedSize + stored - getEditorSize (*editor);
+    }
+
+    juce::Rectangle<int> shrinkToDisplay (juce::Rectangle<int> bounds)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+        return display != nullptr ? bounds.constrainedWithin (display->userArea) : bounds;
+    }
 }
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -32,8 +83,14 @@
     if (auto* editor = getContent() != nullptr ? getContent()->getEditor() : nullptr)
         setResizable (editor->isResizable(), false);
 
-    // The content has sized the window by now, so getWidth and getHeight give the size to place.
-    setBoundsConstrained (getInitialBounds (settings, {getWidth(), getHeight()}));
+    // The content has sized the window by now, so getWidth and getHeight give the size to place
+    // unless an earlier run has stored another one for the editor.
+    const juce::Point<int> fittedSize (getWidth(), getHeight());
+    const auto size = getRestoredWindowSize (settings, getResizableEditor (getContent()), fittedSize);
+    const auto bounds = getInitialBounds (settings, size);
+
+    // A stored size may come from a larger display than the one in use now.
+    setBoundsConstrained (size == fittedSize ? bounds : shrinkToDisplay (bounds));
 }
 
 StandaloneWindow::~StandaloneWindow()
@@ -42,6 +99,10 @@
     {
         settings->setValue ("windowX", getX());
         settings->setValue ("windowY", getY());
+
+        // A full-screen size is the display's, not one chosen for the editor.
+        if (! isFullScreen())
+            storeEditorSize (*settings, getResizableEditor (getContent()));
     }
 
     holder->disconnectProcessor();
@@ -61,7 +122,8 @@
 {
     auto content = std::make_unique<StandaloneContentComponent> (*this);
     constrainer.setContent (content.get());
-    // Passing true resizes the window to fit the new content.
+    // Passing true resizes the window to fit the new content. A stored editor size is applied
+    // later, by the constructor alone, so a reset shows the size the editor opens with.
     setContentOwned (content.release(), true);
 }
 
@@ -137,7 +199,11 @@
     holder->destroyProcessor();
 
     if (settings != nullptr)
+    {
         settings->removeValue ("filterState");
+        settings->removeValue (editorWidthKey);
+        settings->removeValue (editorHeightKey);
+    }
 
     holder->createProcessor();
     setNewContent();
